Undo and redo of cable steps go wrong when the graph has changed since the step was recorded. If one of several deleted cables cannot come back, the cables restored after it land too late in the edge order. Redoing an added cable does not check whether another cable has joined the same pins meanwhile. A re-route still runs when its old cable is gone, and its undo can leave neither cable. Please keep the remaining cables in their old relative order, refuse the redo and the re-route in those cases, and let a re-route's undo keep the new cable when the old one cannot return.

The cable steps rely on saved ids and saved edge-order indices, and both are only right while the graph is as the step left it. The classes are meant to tolerate a graph that changed underneath: a restoration whose pins are gone is skipped quietly. Skipping is fine in itself, but the code around it carries on as if the skipped cable had come back. I see four places where this gives a wrong result, and they share that one cause.

The first is `restoreSavedEdges`. It passes each record's index to `ensureEdgeComponent` and ignores the result. The comment above it says that an index is only right once the cables before it are back, so one cable that fails to return makes the index of each later cable too high by one.

Take the order A B C D with B and C deleted, which leaves A D, and suppose that a pin of B has gone since. B has index 1 and is skipped. C is then put at index 2, which gives A D C, although C used to stand before D. If I count the indexed records that did not return and subtract that count, C goes to 2 minus 1, which is index 1, and the order is A C D. When every cable returns, the count stays at 0 and the indices are the same as today.

`ensureEdgeComponent` returns a component pointer, and `AddEdgeGraphAction::perform` already treats null as a failure, so I can use the same signal here. Records without an index pass `std::nullopt` as before and do not count as missing, because they never held a place in front of anything. With distinct ascending indices the count cannot exceed the current index. I still bound the subtraction, so that unsorted records cannot wrap an unsigned value. I also considered remembering each cable's neighbours instead of a number, but that needs more saved data in the records, and the count is enough for a cable missing from the saved set.

The second place is the redo of an added cable. `connectFirstTime` refuses pins that a cable already joins, and its comment gives the reason. The path for a captured edge makes no such check and goes straight to restoring the stored edge. `ensureEdgeComponent` may have a check of its own, which I would have to confirm, but this action should not depend on it for a rule that it states itself. I move the check up into `perform`, so that both paths go through it and the rule is written once.

The moved check needs one exception. If the cable between the pins is the action's own, with the stored id, a redo has to behave as it does today and leave the matter to `ensureEdgeComponent`. So I compare ids, and only when `captured` is true. On a first perform nothing is captured, and any cable between the pins is refused exactly as now.

The third place is `ReconnectEdgeGraphAction::perform`. The removal returns true even if the old cable was already gone, so the step goes on and connects the new ends. If those ends are refused, `restoreRemovedCables` brings in a cable that was not in the graph when the step began, although the comment promises that the graph goes back to how it was. If they are accepted, a later undo does the same. Without the old cable there is nothing to re-route, so I refuse before anything is touched. After that, a successful perform means that this step really took the old cables out, and this is what the undo assumes.

The fourth place is the undo of the re-route. It removes the new cable, restores the old one and returns true without looking at the outcome. Suppose a cable was moved from input X to input Y, and X has disappeared since. The undo takes the cable off Y, the restoration at X is skipped, and the user ends up with no cable at all while the step reports success. Under the new code the undo notices that the old cable has no component, puts the cable at Y back and returns false.

For putting the new cable back I use `addition.perform`. At that point the addition is captured, so it restores the same edge with its id and stored index instead of making a fresh connection, and later redo steps can still refer to it. Before that I run the removal once more, in case a re-route holds several old cables and only some of them returned. The cost is an extra refresh in a rare case, and the cable comes back unselected even if it was selected before. I accept both. I would rather test the old pins before removing anything, but the record does not offer that here without relying on the layout of the edge type, while looking for the component afterwards answers the question directly.

Both re-route checks ask the same thing, namely whether each saved cable has a component now, so a small file-local helper answers it. For an empty record list it returns true, which means that a re-route built from an empty capture behaves as it does today. No public signature changes. The other steps that restore saved cables, such as deleting a selection or changing a module's pins, also go through `restoreSavedEdges`, so they get the corrected order without any change of their own. What the undo history does with a refused step is probably settled already, since these actions return false in other cases too.

Tests should pin down the A B C D case with B's pin gone and expect A C D, along with the ordinary restoration that still gives A B C D. Another should join the same pins with a different cable before redoing an added one, and expect false and a single cable. For the re-route I want one case where the old cable is deleted before a redo, expecting false and an unchanged graph, and one where the old input is gone before the undo, expecting false and the new cable still there with its old id.

@@ -4,8 +4,9 @@
  * mostly under `modelLock`, and refreshes once the lock is released. What undo and redo need is
  * kept in the action itself: the processor object, the cable with its id and edge-order index, or
  * the positions before and after. Deleting and re-routing share the record helpers at the top,
- * which expect records sorted by index before they are restored. The re-route is built from a
- * delete action and an add action.
+ * which expect records sorted by index before they are restored and close the gap of a cable that
+ * cannot come back. The re-route is built from a delete action and an add action; it is refused
+ * when its old cable is gone, and so is its undo when that cable cannot come back.
  */
 #include "ui/graph_view/StructuralGraphActions.h"
 
@@ -49,13 +50,38 @@
 // Records must come in ascending by index, because an index is only right once the cables before
 // it are back. With B and C deleted from A B C D, putting B at 1 and then C at 2 gives A B C D; C
 // first would give A D C and then A B D C.
+//
+// A cable whose pins are gone does not come back, and the indices after it are then too high by
+// one. If B is lost in the example, C goes to 1 instead of 2, which gives A C D and not A D C.
 void restoreSavedEdges (GraphViewComponent& view, const std::vector<SavedEdgeRecord>& records)
 {
+    std::uint64_t missing = 0;   // records with an index that did not come back so far
     for (const auto& record : records)
-        view.ensureEdgeComponent (record.edge, record.selected,
-                                  record.hasPosition ? std::optional<std::size_t> (static_cast<std::size_t> (record.position))
-                                                     : std::nullopt);
-}
+    {
+        // Sorted records never have more missing before them than their index; the bound only
+        // keeps unsorted ones from wrapping around.
+        std::optional<std::size_t> index;
+        if (record.hasPosition)
+            index = static_cast<std::size_t> (record.position - std::min (missing, record.position));
+
+        const auto* restored = view.ensureEdgeComponent (record.edge, record.selected, index);
+        if (restored == nullptr && record.hasPosition)
+            ++missing;
+    }
+}
+
+namespace
+{
+
+// Whether each of the saved cables has a component in the view now; true when there are no records.
+bool areAllCablesShown (const GraphViewComponent& view, const std::vector<SavedEdgeRecord>& records)
+{
+    const auto& components = view.getEdgeComponents();
+    return std::all_of (records.begin(), records.end(),
+                        [&] (const SavedEdgeRecord& record) { return components.find (record.edge.id) != components.end(); });
+}
+
+} // namespace
 
 //==============================================================================
 AddNodeGraphAction::AddNodeGraphAction (std::shared_ptr<Loomwork::NodeProcessor> processorToAdd, juce::Point<float> where,
@@ -123,6 +149,14 @@
 // the same id and at the stored index, so other steps that refer to that id still match.
 bool AddEdgeGraphAction::perform (GraphViewComponent& view)
 {
+    // Another cable already joining these pins is refused, on a redo as on the first perform;
+    // otherwise the pins would be joined twice, or undo would take away a cable this action did
+    // not make. The action's own cable, known by its id, does not stand in the way of a redo.
+    const auto* joining = view.findEdgeComponentBetween (fromPin, toPin);
+    const bool isOwnCable = captured && joining != nullptr && joining->getEdge().id == edge.id;
+    if (joining != nullptr && ! isOwnCable)
+        return false;
+
     if (! captured)
         return connectFirstTime (view);
 
@@ -140,11 +174,7 @@
 
 bool AddEdgeGraphAction::connectFirstTime (GraphViewComponent& view)
 {
-    // A cable already joining these pins is refused; otherwise undo would take away a cable this
-    // action did not make.
-    if (view.findEdgeComponentBetween (fromPin, toPin) != nullptr)
-        return false;
-
+    // `perform` has already refused pins that a cable joins.
     auto* source = view.findPinComponent (fromNode, fromPin);
     auto* target = view.findPinComponent (toNode, toPin);
     if (source == nullptr || target == nullptr)
@@ -264,8 +294,13 @@
 
 bool ReconnectEdgeGraphAction::perform (GraphViewComponent& view)
 {
+    // Without the old cable there is nothing to re-route. Going on would only add the new one, and
+    // a refusal below or a later undo would bring in a cable that this step did not take out.
+    if (! areAllCablesShown (view, removal.getRecords()))
+        return false;
+
     // The old cable goes first. Were it still there, connecting the same two pins again would be
-    // refused as a duplicate by the addition's first perform. The result needs no check, as the
+    // refused as a duplicate by the addition. The result needs no check, as the
     // removal returns true in all cases.
     removal.perform (view);
     if (addition.perform (view))
@@ -294,10 +329,18 @@
         return false;   // nothing changes: the old cable is not brought back beside a new one that is gone
 
     restoreRemovedCables (view);
-    return true;
-}
-
-// Serves both a refused perform and a successful undo, and takes `modelLock` itself, as
+    if (areAllCablesShown (view, removal.getRecords()))
+        return true;
+
+    // The old cable cannot come back, probably because a pin of it is gone. Rather than leave
+    // neither cable, the new one returns with its id and index and the undo is refused. Where only
+    // some of several old cables came back, those are taken out again first.
+    removal.perform (view);
+    addition.perform (view);
+    return false;
+}
+
+// Serves both a refused perform and an undo, and takes `modelLock` itself, as
 // `restoreSavedEdges` requires of its caller.
 void ReconnectEdgeGraphAction::restoreRemovedCables (GraphViewComponent& view)
 {
